AddTube does more work per vertex and per segment than building a tube needs. It marks vertices as used one at a time, although a tube's vertices always follow one another. It also keeps a heap table of vertex numbers that are plain consecutive integers, and it works out the same outward direction for a side again in every segment. The binding tests and the benchmarks build many tubes, so this repeated work should go. The resulting mesh must stay exactly as it is: the same vertex positions and numbering, the same triangles in the same order and winding, and the same used vertices.

AddTube lays the ring corners first, ring by ring, then adds the two end centres, and joins everything with triangles. Each vertex goes through AddVertex, which stores the position, calls SetRange on usedVertices with a count of 1 and returns the old vertexCount. The returned numbers go into ring, a vector of (segments + 1) * sides integers, and the side and fan loops read them back from there. The side loop also adds radial[j] and radial[k] for every side of every segment, although that sum does not depend on i.

The first two costs come from treating vertices as if their numbers were arbitrary. AddVertex always hands out the next number, and nothing else adds vertices while the rings are being laid. Corner j of ring i is therefore vertexCount on entry plus i * sides + j, and the centres take the two numbers after the last ring. The table holds nothing that this formula does not give, and the whole tube is one contiguous range that usedVertices can take in a single call.

I therefore record vertexCount on entry as firstVertex, compute corner numbers from it, and mark the range once both centres exist. SetRange takes a first index and a count, and it clips ranges to the set, so one call over the range sets the same bits as one call per vertex. Nothing in AddTube reads usedVertices in between, so marking late makes no difference inside the function. AddVertex then only stores and counts, and its comment has to say that marking is the caller's job, because a later helper that uses it could otherwise forget to do so.

The outward direction belongs to a side, not to a segment, so I keep it next to the side's radial in a small struct, with one vector of sides entries. That replaces two allocations with one whose size no longer grows with segments. Computing the directions takes a separate pass after the radials, because the last side needs the radial of side 0 and every other side needs the radial of the side after it. This saving is smaller than the other two, but it costs little code and puts the comment about the shared direction where the direction is computed.

A bigger step would be to drop the AddOutward test and write the winding straight from the order of e1 and e2 around the axis. I leave that alone. The test picks whichever corner order has its normal along outward, and for a degenerate tube, such as one whose ends coincide, a fixed order could differ from what the test picks today. The loop order stays too, with segments outside and sides inside, because it fixes the triangle numbering that BoneTubes ranges and the binding tests rely on.

Take a tube of 4 sides and 1 segment, the shape GuessBindingsDifferentialTest asks for, on an empty mesh. Today ring holds 0 to 7, the centres become 8 and 9, and SetRange runs 10 times. For j = 3 the side loop reads a = 3, b = 0, c = 4 and d = 7. With the new code firstVertex is 0, lower is 0 and upper is 4, which gives the same four corners, and one SetRange(0, 10) marks the same vertices. The end fan starts from lastRing = 4, the same corners that ring[4] to ring[7] hold now.

The gain grows with the number of segments. BoneGuessTest builds a tube of 6 sides and 20 segments, which has 21 rings of 6 corners plus 2 centres, so 128 vertices. Today that means 128 SetRange calls, a table of 126 integers and 120 sums for the outward directions. Afterwards it means one SetRange call, no table and 6 sums.

Positions do not change, because each corner is still centre + radial * radius with the same operands. A test should compare vertices, faces and usedVertices for a tube appended to a mesh that already holds one, since that is where a wrong firstVertex would show. It should also cover the wrap from the last side back to side 0, in both the side loop and the fans.

@@ -17,10 +17,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The directions of one side of a tube, the same in every ring and segment.
+struct TubeSide {
+    Vec3d radial;   // unit vector from the axis to the side's first corner
+    Vec3d outward;  // points through the middle of the side
+};
+
+// Stores the position and counts it; marking the vertex used is left to the caller, who can mark
+// a whole run at once.
 int AddVertex(ModelMesh& mesh, const Vec3d& position)
 {
     mesh.vertices[mesh.vertexCount] = position.ToFloat();
-    mesh.usedVertices.SetRange(mesh.vertexCount, 1);
     return mesh.vertexCount++;
 }
 
@@ -47,6 +54,9 @@
 int AddTube(ModelMesh& mesh, const Vec3d& from, const Vec3d& to, double radius, int sides, int segments)
 {
     const int first = mesh.triangleCount;
+    // The rings are laid one after another, so corner j of ring i is vertex
+    // firstVertex + i * sides + j; the two end centres follow the last ring.
+    const int firstVertex = mesh.vertexCount;
     const Vec3d axis = Normalize(to - from);
     // The helper must not be nearly parallel to the axis, or the cross product would shrink
     // towards zero; a mostly x-directed tube therefore takes y.
@@ -54,35 +64,41 @@
     const Vec3d e1 = Normalize(Cross(axis, helper));
     const Vec3d e2 = Cross(axis, e1);
 
-    std::vector<int> ring((segments + 1) * sides);
-    std::vector<Vec3d> radial(sides);
+    std::vector<TubeSide> around(sides);
     for (int j = 0; j < sides; ++j) {
         double angle = 2.0 * kPi * j / sides;
-        radial[j] = e1 * std::cos(angle) + e2 * std::sin(angle);
+        around[j].radial = e1 * std::cos(angle) + e2 * std::sin(angle);
     }
+    // The sum of both radials points through the middle of the side, so one direction serves
+    // both of its triangles in every segment.
+    for (int j = 0; j < sides; ++j)
+        around[j].outward = around[j].radial + around[(j + 1) % sides].radial;
     for (int i = 0; i <= segments; ++i) {
         Vec3d centre = from + (to - from) * (double(i) / segments);
-        for (int j = 0; j < sides; ++j)
-            ring[i * sides + j] = AddVertex(mesh, centre + radial[j] * radius);
+        for (const TubeSide& side : around)
+            AddVertex(mesh, centre + side.radial * radius);
     }
     for (int i = 0; i < segments; ++i) {
+        const int lower = firstVertex + i * sides;
+        const int upper = lower + sides;
         for (int j = 0; j < sides; ++j) {
             int k = (j + 1) % sides;
-            // The sum of both radials points through the middle of the side, so one direction
-            // serves both of its triangles.
-            Vec3d outward = radial[j] + radial[k];
-            int a = ring[i * sides + j], b = ring[i * sides + k];
-            int c = ring[(i + 1) * sides + k], d = ring[(i + 1) * sides + j];
+            const Vec3d& outward = around[j].outward;
+            int a = lower + j, b = lower + k;
+            int c = upper + k, d = upper + j;
             AddOutward(mesh, a, b, c, outward);
             AddOutward(mesh, a, c, d, outward);
         }
     }
     const int start = AddVertex(mesh, from);
     const int end = AddVertex(mesh, to);
+    // The tube's vertices are one unbroken run, so a single call marks them all.
+    mesh.usedVertices.SetRange(firstVertex, mesh.vertexCount - firstVertex);
+    const int lastRing = firstVertex + segments * sides;
     for (int j = 0; j < sides; ++j) {
         int k = (j + 1) % sides;
-        AddOutward(mesh, start, ring[j], ring[k], -axis);
-        AddOutward(mesh, end, ring[segments * sides + j], ring[segments * sides + k], axis);
+        AddOutward(mesh, start, firstVertex + j, firstVertex + k, -axis);
+        AddOutward(mesh, end, lastRing + j, lastRing + k, axis);
     }
     return first;
 }
